The member record tests exercise password checks and password changes only with passwords kept as posted. The same operations also accept a storage choice that keeps an Argon2id hash, and nothing here covers it. Please cover hashed storage: a matching login turns a clear password into a hash without disturbing the other lines, a hash is left alone afterwards, a late upgrade never overwrites a newer password, a change stores the form asked for, and refused changes write nothing. A mistake there could lock members out or damage their records, so it should show up in these tests.

The records API takes a `credentials::PasswordStorage` argument on both `CheckMemberPassword` and `ChangeMemberPassword`, with `kClear` as the default. The calls in this file leave that argument out, so they always take the default. The whole `kArgon2id` side of these two operations, including the rewrite that a successful login triggers, therefore has no check here. The opening comment reflects this, because it describes the return values and says nothing about storage.

The gap matters because hashing changes what a check does. With the default storage, checking a password is a pure read. With a hashing storage, `records/Members.h` documents that a record still in the clear whose password matched is rewritten with the hash. A login thus becomes a write to a member's record, and a mistake in that write could lose a line or leave a password that no longer matches.

Take a record with the bytes `id=alice\npw=Secret\nPW=other\nmail=a@b`. A default check with `Secret` answers 0 and the file keeps those bytes. The same check with `kArgon2id` also answers 0, but afterwards the first `pw` line holds a hash, the other three lines keep their order and content, and every line ends in CRLF. The return value is identical in both cases, so only looking at the file can tell them apart.

The hash is salted, so I cannot write the expected file as a literal. I read the stored value back through a small fixture helper, `StoredPw`, confirm with `credentials::IsPasswordHash` that it is a hash the program checks as one, and then build the complete expected text around it. That still compares the whole record byte for byte. Merely testing that the value differs from `Secret` would accept a damaged value, and matching a `$argon2id$` prefix would accept a malformed hash.

`StoredPw` uses `text::FieldValue`, which returns the first matching line and ignores the case of the name. That is the rule the records follow for `pw`, so the extra `PW=other` line does not confuse it. It also returns a `std::string` rather than a view, which is important because `Stored` hands it a temporary. I include the credentials and text headers directly, since the file now names things from both.

After the upgrade, the record has to be stable. A second hashing check must not hash it again, and a default check must accept it without turning it back into clear text. I also post the stored hash itself as the password and expect 1, because a well-formed hash is compared as a hash and not as literal text. The file is compared again after all of these calls, so any unwanted rewrite shows up.

The opposite cases deserve a test of their own. For `id=alice\npw=Secret\n`, a hashing check with `secret` answers 1 and must leave the bytes alone. A record without a `pw` line matches the empty password, but there is nothing to hash, so `id=nopw\n` must also stay as it is. An absent record answers 2 and must not come into being. I write these records with bare LF on purpose: any save would convert the line endings, so even a rewrite that keeps the values would be caught.

There is also a window between checking a password and saving its hash. The costly hashing runs before the directory lock is taken, so another request can save a new password in between. Provoking that with threads would depend on timing. `UpgradeStoredPassword` takes the checked value as a parameter, so I can state the outcome of the race directly: the record holds `newpass`, the upgrade arrives with `old`, and the file must not change. The same call with `newpass` and the hashing storage must then produce a hash that still matches `newpass`.

For changes, the rule to pin down is that the new password takes the form the argument names, whatever form the old one had. One record can go through three steps: clear to hash, hash to a different hash, and hash back to clear with the default storage. After the first step `newpass` answers 0 and `old` answers 1. After the last step the file is exactly `id=alice\r\npw=plain\r\nmail=a@b\r\n`, which also shows that the neighbouring lines survive all three saves.

Refusals fit into the existing test for failed changes, because it already has a record with a clear password and a missing one. I repeat both with the hashing storage and expect `kRefused` and unchanged files. I then add a record that already holds a hash of `old` and try `Old` against it. That covers the case rule for hashed values as well, and the comment above that test, about differing case and missing records, remains true.

I considered running every existing test under both storages with a parameterized fixture. That would blur the expectations, because several tests compare exact file contents that are only right for clear storage, and each of them would need a branch. Separate cases keep the existing checks exactly as they are and give the hashing behaviour names of its own. The cost is some extra running time, since Argon2id is deliberately expensive, so I keep the number of hashing calls modest.

I leave out setting an empty password with the hashing storage. `credentials/Passwords.h` says that hashing one throws and that no command stores one, so that rule probably belongs with tests of the credentials code itself. The opening comment gains a sentence about the storage argument, so that a reader knows why some expectations name a hash. The program's own code needs no change, because each expectation follows from behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Exercises member records kept as one "<id>.txt" file of key=value lines per member in a scratch
  * directory: id screening, record paths, password checks, in-place password changes and the
  * directory lock that serializes changes. CheckMemberPassword answers 0 for a match, 1 for a wrong
- * password and 2 for no usable record; ChangeMemberPassword answers kSaved or kRefused.
+ * password and 2 for no usable record; ChangeMemberPassword answers kSaved or kRefused. Both take
+ * a storage argument: passwords are kept as posted by default, or as an Argon2id hash.
  */
 #include "records/Members.h"
 
@@ -14,6 +15,8 @@
 #include <thread>
 
 #include "PipelineTestSupport.h"
+#include "credentials/Passwords.h"
+#include "text/NameValueList.h"
 
 namespace {
 
@@ -64,6 +67,9 @@
   std::string Members() const { return dir_.Path("members/"); }
   void Record(std::string_view id, std::string_view bytes) const { WriteBytes(Members() + std::string(id) + ".txt", bytes); }
   std::string Stored(std::string_view id) const { return ReadBytes(Members() + std::string(id) + ".txt"); }
+  // The value of the record's first pw line; a hash is salted, so tests read it back.
+  std::string StoredPw(std::string_view id) const { return text::FieldValue(Stored(id), "pw"); }
+  static constexpr credentials::PasswordStorage kHashed = credentials::PasswordStorage::kArgon2id;
   ScratchDir dir_;
 };
 
@@ -76,6 +82,47 @@
   EXPECT_EQ(records::CheckMemberPassword(Members(), "bob", "Secret"), 2);
   // The directory may come without its delimiter.
   EXPECT_EQ(records::CheckMemberPassword(dir_.Path("members"), "alice", "Secret"), 0);
+}
+
+// With the hashing storage a matching check rewrites a clear password as a hash and keeps the
+// other lines; from then on the record stays as it is under either storage.
+TEST_F(MembersRecords, CheckPasswordUpgradesClearRecordToHash) {
+  Record("alice", "id=alice\npw=Secret\nPW=other\nmail=a@b");
+  EXPECT_EQ(records::CheckMemberPassword(Members(), "alice", "Secret", kHashed), 0);
+  const std::string hash = StoredPw("alice");
+  EXPECT_TRUE(credentials::IsPasswordHash(hash)) << hash;
+  const std::string upgraded = "id=alice\r\npw=" + hash + "\r\nPW=other\r\nmail=a@b\r\n";
+  EXPECT_EQ(Stored("alice"), upgraded);
+  EXPECT_EQ(records::CheckMemberPassword(Members(), "alice", "Secret", kHashed), 0);
+  EXPECT_EQ(records::CheckMemberPassword(Members(), "alice", "Secret"), 0);
+  EXPECT_EQ(records::CheckMemberPassword(Members(), "alice", "secret", kHashed), 1);
+  EXPECT_EQ(records::CheckMemberPassword(Members(), "alice", hash, kHashed), 1);
+  EXPECT_EQ(Stored("alice"), upgraded);
+}
+
+// No match, no password to hash or no record: nothing is written. The bare LF line ends would
+// become CRLF in any save.
+TEST_F(MembersRecords, CheckPasswordWithoutUpgradeWritesNothing) {
+  const std::string bytes = "id=alice\npw=Secret\n";
+  Record("alice", bytes);
+  EXPECT_EQ(records::CheckMemberPassword(Members(), "alice", "secret", kHashed), 1);
+  EXPECT_EQ(Stored("alice"), bytes);
+  Record("nopw", "id=nopw\n");
+  EXPECT_EQ(records::CheckMemberPassword(Members(), "nopw", "", kHashed), 0);
+  EXPECT_EQ(Stored("nopw"), "id=nopw\n");
+  EXPECT_EQ(records::CheckMemberPassword(Members(), "bob", "Secret", kHashed), 2);
+  EXPECT_EQ(Stored("bob"), "<missing>");
+}
+
+// An upgrade is saved only while the record still holds the value that was checked.
+TEST_F(MembersRecords, UpgradeYieldsToANewerPassword) {
+  const std::string bytes = "pw=newpass\n";
+  Record("alice", bytes);
+  records::UpgradeStoredPassword(Members(), "alice", "old", "old", kHashed);
+  EXPECT_EQ(Stored("alice"), bytes);
+  records::UpgradeStoredPassword(Members(), "alice", "newpass", "newpass", kHashed);
+  EXPECT_TRUE(credentials::IsPasswordHash(StoredPw("alice")));
+  EXPECT_EQ(records::CheckMemberPassword(Members(), "alice", "newpass"), 0);
 }
 
 // A record without a pw line matches only the empty password; the key is matched regardless of
@@ -119,6 +166,22 @@
   }
 }
 
+// The new password takes the form the storage argument names, whichever form the old one had.
+TEST_F(MembersRecords, ChangePasswordStoresTheFormAskedFor) {
+  Record("alice", "id=alice\npw=old\nmail=a@b\n");
+  EXPECT_EQ(records::ChangeMemberPassword(Members(), "alice", "old", "newpass", kHashed), records::UpdateResult::kSaved);
+  const std::string hash = StoredPw("alice");
+  EXPECT_TRUE(credentials::IsPasswordHash(hash)) << hash;
+  EXPECT_EQ(Stored("alice"), "id=alice\r\npw=" + hash + "\r\nmail=a@b\r\n");
+  EXPECT_EQ(records::CheckMemberPassword(Members(), "alice", "newpass"), 0);
+  EXPECT_EQ(records::CheckMemberPassword(Members(), "alice", "old"), 1);
+  EXPECT_EQ(records::ChangeMemberPassword(Members(), "alice", "newpass", "third", kHashed), records::UpdateResult::kSaved);
+  EXPECT_TRUE(credentials::IsPasswordHash(StoredPw("alice")));
+  EXPECT_NE(StoredPw("alice"), hash);
+  EXPECT_EQ(records::ChangeMemberPassword(Members(), "alice", "third", "plain"), records::UpdateResult::kSaved);
+  EXPECT_EQ(Stored("alice"), "id=alice\r\npw=plain\r\nmail=a@b\r\n");
+}
+
 // With no pw line, the new one is appended after the existing lines.
 TEST_F(MembersRecords, ChangePasswordAppendsMissingPwLine) {
   Record("nopw", "id=nopw\r\n");
@@ -134,6 +197,15 @@
   EXPECT_EQ(Stored("alice"), bytes);
   EXPECT_EQ(records::ChangeMemberPassword(Members(), "bob", "old", "newpass"), records::UpdateResult::kRefused);
   EXPECT_EQ(Stored("bob"), "<missing>");
+  // The hashing storage refuses the same way, also for a record that already holds a hash.
+  EXPECT_EQ(records::ChangeMemberPassword(Members(), "alice", "Old", "newpass", kHashed), records::UpdateResult::kRefused);
+  EXPECT_EQ(Stored("alice"), bytes);
+  EXPECT_EQ(records::ChangeMemberPassword(Members(), "bob", "old", "newpass", kHashed), records::UpdateResult::kRefused);
+  EXPECT_EQ(Stored("bob"), "<missing>");
+  const std::string hashed = "pw=" + credentials::StoredPassword(kHashed, "old") + "\n";
+  Record("carol", hashed);
+  EXPECT_EQ(records::ChangeMemberPassword(Members(), "carol", "Old", "newpass", kHashed), records::UpdateResult::kRefused);
+  EXPECT_EQ(Stored("carol"), hashed);
 }
 
 // The lock is held in the inner scope for 150 ms, during which the change must not finish; the
